The open dialog tests check the refusal of a choice only by calling the hook by hand, outside any running dialog. The replacement for the system's dialog never asks the hook about a choice: it takes one file or cancels. So no test shows that `Execute` carries on past a file that `OnCanClose` refuses. We want the tests to let a user press Open on several files in turn during one `Execute`, covering a refusal followed by an accepted file with a non-ANSI name, and refusals followed by a cancel. The existing checks must stay.

`FakeGetOpenFileName` takes the place of the system's dialog, and at present it knows two kinds of user. When `FileToChoose` is empty it returns `FALSE`, which is a cancel. Otherwise it copies that one file into the caller's buffer and reports success. In neither case does it call the hook that the component put into the structure, so a choice is never submitted for approval while `Execute` is running.

The hook is tested, but separately. `ARefusedChoiceKeepsTheDialogOpen` fills an `OPENFILENAMEW` of its own, builds the `CDN_FILEOK` notification and calls `TOpenDialog::ExplorerHook` directly. That pins the hook's return value and `DWLP_MSGRESULT`, which is worth keeping. It says nothing about the structure that `Execute` builds, or about what `Execute` gives back once the hook has already written a refused name into `FileName`.

That last point is where the two halves meet. The header says that `OnCanClose` is asked with `FileName` set to the choice, and that `FileName` holds the chosen file when `Execute` returns true. After a refusal and a second press, `FileName` has therefore been written for the refused file, then for the accepted one. A test through `Execute` should show that the accepted file is what remains.

A concrete input shows the gap. Suppose `FileToChoose` is `C:\apps\Hotkey.exe` and the handler refuses any name containing `Hotkey`. Under the present lines the replacement copies the path and returns `TRUE`, and it never calls the handler. The refused program would count as a successful choice, so such a test would describe something the real dialog does not do.

I give the replacement a list, `FilesToOffer`, which holds the files the user presses Open on, in order. Each is copied into the dialog's own buffer and put to the hook. The first file the hook does not refuse becomes the choice, and when the list runs out the user cancels. This follows the real sequence closely enough to test the component without a person at the screen.

I considered turning `FileToChoose` itself into such a list, so that there would be one path through the replacement. That would send every chosen file through the hook, including in tests that set no `OnCanClose`. The hook probably copes with an empty handler, but this would change what those tests exercise. With a separate list, a test that leaves it empty runs exactly the lines it runs today.

The replacement should call `dialog.lpfnHook` rather than naming `ExplorerHook`. The system knows only the pointer in the structure, and the hook finds its component through `lCustData`. Passing the very structure that `Execute` supplied means that both fields have to be right for the handler to be asked at all. The hand-made structure in the existing test cannot show that.

The notification is the same in both situations, so I move its construction into `PressOpen`, which takes the hook, the child dialog and the structure. It returns both answers in a `HookAnswer`. The existing test then compares `result` and `msgResult` with the same expected values as before, with the file name still in the failure message. For `Hotkey.exe` both are expected to be 1, and for `editor.exe` both are expected to be 0.

`DWLP_MSGRESULT` needs care because it belongs to the window and survives from one press to the next. The existing loop clears it before each call, and `PressOpen` does so too. Without that, a refused first file could leave 1 behind and blur the answer for the second. Reading the value straight after the hook returns also keeps the two answers paired.

For the replacement, a refusal means that both values are nonzero, which is the rule the existing comment gives for keeping the dialog open after `CDN_FILEOK`. If the hook returned 1 but left the message result at 0, `Refused` would be false and the file would be accepted. The new tests would then fail, which is right, because such a hook would not hold the dialog open.

The main new case offers `C:\apps\Hotkey.exe`, then `C:\Программы\viewer.com`, then `C:\apps\editor.exe`. The handler is asked about the first and refuses it, then asked about the second and accepts it. `Execute` returns true, `FileName` is the second path, and the recorded questions are those two paths in that order. The third file would pass as well, so its absence from the record shows that the dialog closes at the first acceptance.

The Cyrillic folder in the second path is deliberate. The existing hook cases use plain ASCII paths, while the header promises UTF-8 text whatever letters a file has. This input checks that promise in the handler as well as in the final result. I also let the replacement add `FlagsToReturn` on acceptance, as the single-file path does, and expect `ofExtensionDifferent` in `Options`, so that a refusal does not cost the caller the returned flags.

The second case refuses both files it offers. The replacement then returns `FALSE`, so `Execute` has to return false, and the handler has to have been asked twice. I do not assert `FileName` here. The hook stores each choice before asking, and the header does not say whether a later cancel puts the earlier name back, so an expectation would be a guess rather than a documented result.

The rest is upkeep. `SetUp` has to clear the new list, otherwise files left by one test would turn the next test's single choice into an offer. The function that works through the list needs the empty dialog template, which stands further down, so I declare it beside the list and define it after the template instead of moving the template. It destroys its child dialog before returning, and a failed creation shows up as a failed expectation. The list also calls for including `<vector>`.

@@ -6,6 +6,7 @@
 #include "tests/platform/WindowedTestForm.h"
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -25,6 +26,11 @@
 SeenDialog Seen;
 std::string FileToChoose;  // empty: the user cancels
 DWORD FlagsToReturn = 0;
+// When not empty, used in place of FileToChoose: the user presses Open on these files in turn, and
+// the dialog's hook is asked about each. The first one it lets pass is the choice; when it refuses
+// them all, the user cancels.
+std::vector<std::string> FilesToOffer;
+BOOL OfferFiles(OPENFILENAMEW& dialog);
 
 // Turns a filter list, whose entries end in a zero and which ends in one more, into a string that
 // keeps those zeros. For a, 0, b, 0, 0 the scan stops at offset 3, and adding 2 takes both closing
@@ -50,6 +56,8 @@
     Seen.defaultExtension = TextOf(dialog->lpstrDefExt);
     Seen.initialDir = TextOf(dialog->lpstrInitialDir);
     Seen.fileName = TextOf(dialog->lpstrFile);
+    if (!FilesToOffer.empty())
+        return OfferFiles(*dialog);
     if (FileToChoose.empty())
         return FALSE;
     // The copy stops at nMaxFile characters, the closing zero included, as the buffer belongs to
@@ -66,6 +74,7 @@
         WindowedFormTest::SetUp();
         Seen = SeenDialog();
         FileToChoose.clear();
+        FilesToOffer.clear();
         FlagsToReturn = 0;
         // This must come before Execute, which would otherwise open the system's dialog and wait
         // for a user.
@@ -131,6 +140,46 @@
     return FALSE;
 }
 
+// The two values by which the hook answers a notification.
+struct HookAnswer {
+    UINT_PTR result;
+    LONG_PTR msgResult;
+
+    bool Refused() const { return result != 0 && msgResult != 0; }
+};
+
+// Tells the hook what the system tells it when the user presses Open on the file in choice.
+HookAnswer PressOpen(LPOFNHOOKPROC hook, HWND hookDialog, OPENFILENAMEW& choice)
+{
+    OFNOTIFYW notify{};
+    notify.hdr.hwndFrom = GetParent(hookDialog);
+    notify.hdr.code = CDN_FILEOK;
+    notify.lpOFN = &choice;
+    // A refusal leaves 1 here; without the reset it would carry over into the next press.
+    SetWindowLongPtrA(hookDialog, DWLP_MSGRESULT, 0);
+    const UINT_PTR result = hook(hookDialog, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+    return {result, GetWindowLongPtrA(hookDialog, DWLP_MSGRESULT)};
+}
+
+BOOL OfferFiles(OPENFILENAMEW& dialog)
+{
+    const EmptyDialogTemplate blank;
+    HWND hookDialog = CreateDialogIndirectParamA(nullptr, &blank.header, nullptr, EmptyDialogProc, 0);
+    EXPECT_NE(hookDialog, nullptr);
+    BOOL chosen = FALSE;
+    for (const std::string& file : FilesToOffer) {
+        lstrcpynW(dialog.lpstrFile, WidePath(file).c_str(), int(dialog.nMaxFile));
+        // The hook comes from the structure, as the system knows no other way to it.
+        if (!PressOpen(dialog.lpfnHook, hookDialog, dialog).Refused()) {
+            dialog.Flags |= FlagsToReturn;
+            chosen = TRUE;
+            break;
+        }
+    }
+    DestroyWindow(hookDialog);
+    return chosen;
+}
+
 TEST_F(OpenDialogTest, ARefusedChoiceKeepsTheDialogOpen)
 {
     std::string asked;
@@ -158,22 +207,45 @@
         choice.nMaxFile = MAX_PATH;
         // The hook is static and finds its component through lCustData.
         choice.lCustData = reinterpret_cast<LPARAM>(dialog_);
-        OFNOTIFYW notify{};
-        notify.hdr.hwndFrom = GetParent(hookDialog);
-        notify.hdr.code = CDN_FILEOK;
-        notify.lpOFN = &choice;
-        // The first case leaves 1 here; without the reset it would carry over into the second,
-        // which expects 0.
-        SetWindowLongPtrA(hookDialog, DWLP_MSGRESULT, 0);
-
-        EXPECT_EQ(TOpenDialog::ExplorerHook(hookDialog, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify)), c.hookResult)
-            << c.file;
+
+        const HookAnswer answer = PressOpen(&TOpenDialog::ExplorerHook, hookDialog, choice);
+        EXPECT_EQ(answer.result, c.hookResult) << c.file;
         // To keep the dialog open after CDN_FILEOK, the hook must return nonzero and also set
         // DWLP_MSGRESULT to nonzero, so both are checked.
-        EXPECT_EQ(GetWindowLongPtrA(hookDialog, DWLP_MSGRESULT), LONG_PTR(c.hookResult)) << c.file;
+        EXPECT_EQ(answer.msgResult, LONG_PTR(c.hookResult)) << c.file;
         EXPECT_EQ(asked, c.file);
     }
     DestroyWindow(hookDialog);
 }
 
+TEST_F(OpenDialogTest, ExecuteGoesOnAfterARefusedChoice)
+{
+    std::vector<std::string> asked;
+    dialog_->OnCanClose = [&](TObject*, bool& canClose) {
+        asked.push_back(dialog_->FileName);
+        canClose = asked.back().find("Hotkey") == std::string::npos;
+    };
+    // The last file would pass as well, but the dialog closes before the user gets to it.
+    FilesToOffer = {"C:\\apps\\Hotkey.exe", u8"C:\\Программы\\viewer.com", "C:\\apps\\editor.exe"};
+    FlagsToReturn = OFN_EXTENSIONDIFFERENT;
+    ASSERT_TRUE(dialog_->Execute());
+
+    const std::vector<std::string> expected = {"C:\\apps\\Hotkey.exe", u8"C:\\Программы\\viewer.com"};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(dialog_->FileName, u8"C:\\Программы\\viewer.com");
+    EXPECT_TRUE(dialog_->Options & ofExtensionDifferent);
+}
+
+TEST_F(OpenDialogTest, CancelAfterRefusedChoicesChoosesNothing)
+{
+    int timesAsked = 0;
+    dialog_->OnCanClose = [&](TObject*, bool& canClose) {
+        ++timesAsked;
+        canClose = false;
+    };
+    FilesToOffer = {"C:\\apps\\Hotkey.exe", "C:\\apps\\editor.exe"};
+    EXPECT_FALSE(dialog_->Execute());
+    EXPECT_EQ(timesAsked, 2);
+}
+
 }  // namespace
